The index write tests read streams back only as a whole, although the reader also hands them out block by block and in ranges. The case for 0, 19 and 20 stream blocks checks block counts and file size but no stream contents, and the stale position case never reads `Light` back. A misplaced block could therefore go unnoticed there, as could a range joined wrongly across blocks. Please have these tests compare the streams whose bytes they know as a whole, block by block and in ranges that cross block boundaries. Keep the existing checks.

The chained index test compares `Heavy`, `Light` and `Tree` with the bytes that were put, but only through `ReadStream`. `Container` offers two further ways to get at the same bytes: `ForEachStreamBlock`, which passes each block with its plain bytes, and `ReadStreamRange`, which has to work out which blocks hold an offset. None of the comparisons I am replacing uses either of them, so a container could pass here while its ranges come back wrong.

The other two places have a plainer gap. The test over `count` asserts the number of blocks, whether block 19 is an index block, and the file length, but it says nothing about what stream `S` contains. The stale position test puts one byte into `Light` after the `Heavy` blocks and then reads back only `Heavy`. That `Light` byte lies behind everything whose position is in question, so it is exactly the byte that a misplacement would reach.

I want one helper, `ExpectStream`, next to `OpenSound`, that takes the container, the stream name and the expected bytes. It checks `StreamLength` and `ReadStream`, joins the blocks from `ForEachStreamBlock`, and then reads the stream in ranges. The alternative is to add a few range reads by hand to each test, but that repeats offset arithmetic and makes it easy to cover one stream and forget the next. A `SCOPED_TRACE` with the name keeps failures readable when several streams are checked in one test.

For the ranges I use two steps, 7 and 120 bytes. With a step of 7, many ranges start and end inside a block. With a step of 120, a range in a stream of small blocks has to be joined from several of them. The last range is shortened with `std::min`, so no request goes past the end of the stream. How the reader treats a range beyond the end is a separate question, and I do not want this helper to settle it by accident. `std::min` needs `<algorithm>`, which becomes an include of its own.

Take `count` equal to 20. The present lines expect 220 blocks with block 19 as an index block, and a length of 2800 + 20 + 27804 = 30624 bytes. If two of the one-byte blocks had exchanged their values, all of that would still hold. With the new lines the expected bytes are 0 to 19, so the exchange fails the comparison. In addition, the range of 6 bytes at offset 14 has to step over index block 19 to collect its last byte.

The count of 0 needs separate treatment. No stream exists then, and `Container` documents that `StreamLength` gives 0 for an unknown name, but it makes no such promise for `ReadStream`. I therefore assert only the length in that case and call the helper for 19 and 20. That pins the documented behaviour without guessing whether an unknown name raises `ReadError` or gives an empty vector.

In the stale position test the present line would accept a file in which `Light` holds some other byte, as long as `OpenSound` finds no problem with it. The new lines expect `Light` to be exactly `Bytes{1}`, which matches the `std::uint8_t(1)` that is put. Both step sizes shrink to a single one-byte range there, so the helper also works for a stream shorter than either step. `Heavy` gets the same full treatment in that test.

`Attributes` keeps its own check of 300 * 5 bytes, because the chained test collects no expected bytes for it. The block callback also asserts that each block carries the requested name and is a stream block, so an index block handed out among the data is reported as such and not merely as a mismatch in the joined bytes. The comparisons through `ReadStream` all survive inside the helper, so no check becomes weaker. Only the tests change, and they rely on nothing beyond what `Container` already declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Kel/Tmf/Index.h"
@@ -39,6 +40,33 @@
   // An empty list of problems from Verify means the reader accepts the file.
   EXPECT_EQ(container.Verify(), std::vector<std::string>());
   return container;
+}
+
+// Compares a stream with the bytes put into it: as a whole, block by block and in ranges.
+void ExpectStream(const DovReader::Container& container, const std::string& name,
+                  const Bytes& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(container.StreamLength(name), expected.size());
+  EXPECT_EQ(container.ReadStream(name), expected);
+
+  Bytes joined;
+  container.ForEachStreamBlock(name, [&](const DovReader::BlockInfo& block, const Bytes& plain) {
+    EXPECT_EQ(block.name, name);
+    EXPECT_TRUE(block.IsStreamBlock());
+    joined.insert(joined.end(), plain.begin(), plain.end());
+  });
+  EXPECT_EQ(joined, expected);
+
+  // Short ranges begin and end inside blocks; long ones are joined from several small blocks. The
+  // last range is cut so that it ends with the stream.
+  for (std::size_t step : {std::size_t(7), std::size_t(120)}) {
+    for (std::size_t at = 0; at < expected.size(); at += step) {
+      const std::size_t length = std::min(step, expected.size() - at);
+      const unsigned char* begin = expected.data() + at;
+      EXPECT_EQ(container.ReadStreamRange(name, at, length), Bytes(begin, begin + length))
+          << length << " bytes at offset " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -95,9 +123,9 @@
   EXPECT_EQ(chain, (std::vector<std::uint64_t>{19, 219}));
   EXPECT_EQ(container.StreamNames(),
             (std::vector<std::string>{"Heavy", "Light", "Tree", "Attributes"}));
-  EXPECT_EQ(container.ReadStream("Heavy"), heavy);
-  EXPECT_EQ(container.ReadStream("Light"), light);
-  EXPECT_EQ(container.ReadStream("Tree"), tree);
+  ExpectStream(container, "Heavy", heavy);
+  ExpectStream(container, "Light", light);
+  ExpectStream(container, "Tree", tree);
   // Each Attributes put stores a one-character string as a four-byte length plus the character, so
   // 300 puts make 1500 bytes.
   EXPECT_EQ(container.StreamLength("Attributes"), 300u * 5);
@@ -119,6 +147,15 @@
     // The total is 2800 bytes of head and first index, plus one byte per block, plus 27804 bytes
     // for the second index block when there is a chain.
     EXPECT_EQ(container.FileLength(), 2800u + count + (chained ? 27804 : 0));
+    // The values put are 0 to count - 1, one per block. Without a put there is no stream to read,
+    // only a length of 0.
+    if (count == 0) {
+      EXPECT_EQ(container.StreamLength("S"), 0u);
+    } else {
+      Bytes values;
+      for (unsigned i = 0; i < count; ++i) values.push_back(static_cast<unsigned char>(i));
+      ExpectStream(container, "S", values);
+    }
   }
 }
 
@@ -174,7 +211,9 @@
       file.index.Put("Light", std::uint8_t(1));
     });
     DovReader::Container container = OpenSound(path);
-    EXPECT_EQ(container.ReadStream("Heavy"), heavy);
+    ExpectStream(container, "Heavy", heavy);
+    // Light lies behind all of Heavy, so a misplaced block would show here too.
+    ExpectStream(container, "Light", Bytes{1});
   }
 }
 
